readShadowBatch handles its SQLite statement by hand. It spells out the conversion of a text column twice with slightly different NULL handling, and on failure it carries a flag and a saved error past the finalize call. This makes an easy-to-break sequence hard to follow. Please simplify it, keeping the returned batches and errors the same and still ending the statement before the plain texts are made.

The row loop in readShadowBatch reads Code_ID and Code_Content with the same sequence: cast the result of sqlite3_column_text, test it for null, and pair it with sqlite3_column_bytes. Only the treatment of NULL differs. A NULL id becomes an empty, non-null QByteArray, while a NULL body becomes a null QByteArray. That difference is buried in two similar ternaries. After the loop, the StoreError has to be taken from db before sqlite3_finalize runs, so the function keeps a failed flag, builds a StoreError that is usually blank, finalizes, and then tests the flag again.

For the columns I want one helper, columnText, which takes the value to use for NULL as an argument. The id passes "" and the body passes nullptr. QByteArray built from a null pointer is a null array, so the body needs no separate branch. A helper that always returned a null array would be shorter, but it would turn a NULL id from an empty array into a null one. I would rather not change that for whatever consumes codeId.

For the statement I give ownership to a std::unique_ptr with a small deleter that calls sqlite3_finalize. The failure path then becomes a plain return of sqliteError(db), because the return value is built before the local owner is destroyed, so the error is still read before finalization. Another option is to rely on sqlite3_finalize repeating the error of the last step, but that makes the reported error depend on a subtler rule. The owner also finalizes the statement if an allocation throws inside the loop, which the present code does not do.

The trap is lifetime. If the owner simply lived to the end of the function, the statement would stay open while makePlainTexts converts the bodies. ShadowBatchReader is meant to read each batch in a short read transaction, so that the write-ahead log can be checkpointed behind it. A statement stopped at the budget has not reached SQLITE_DONE and would hold that transaction open. I therefore reset the owner explicitly right after the error check, which keeps finalization ahead of the conversion as it is now. The raw statement pointer stays in use for binding and stepping, and nothing touches it after the reset.

Take a row whose Code_Content is NULL: today body is null and a null QByteArray is pushed; with columnText, the nullptr fallback and a size of 0 give the same null array. A row holding '' gives a non-null empty array both ways, and the conversion probably relies on telling the two apart. If sqlite3_step returns SQLITE_BUSY, the caller gets sqliteError(db) taken before finalization in both versions. A test should pin down the NULL and '' bodies, a batch that stops at its budget and resumes after batch->last, and a failing step that returns its error.

@@ -23,6 +23,20 @@
 namespace store {
 
 namespace {
+
+// Lets a std::unique_ptr own a prepared statement.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The UTF-8 text of a column of the current row. NULL gives `ifNull`: "" for an empty array, nullptr for
+// a null one, which stays distinct from the empty array of an empty text.
+QByteArray columnText(sqlite3_stmt* statement, int column, const char* ifNull)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QByteArray(text ? text : ifNull, sqlite3_column_bytes(statement, column));
+}
 
 // The plain texts of rich-text bodies, on up to `threads` threads.
 void makePlainTexts(const std::vector<QByteArray>& bodies, ShadowRows* rows)
@@ -60,6 +74,7 @@
                            "Code_ID NOT IN (SELECT Code_ID FROM Code_Text) ORDER BY rowid",
                            -1, &statement, nullptr) != SQLITE_OK)
         return sqliteError(db);
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(statement);
     auto batch = std::make_unique<ShadowBatch>();
     batch->after = after;
     batch->last = until;
@@ -71,23 +86,19 @@
     // The budget is checked before each step, so a batch can pass it by one body: with 1000 bytes
     // and bodies of 600 each, two are read (1200).
     while (read < bodyBytes && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
-        ShadowRow& row = batch->rows.rows.emplace_back();
-        row.codeId = QByteArray(id ? id : "", sqlite3_column_bytes(statement, 1));
-        bodies.push_back(body ? QByteArray(body, sqlite3_column_bytes(statement, 2)) : QByteArray());
+        batch->rows.rows.emplace_back().codeId = columnText(statement, 1, "");
+        bodies.push_back(columnText(statement, 2, nullptr));
         read += bodies.back().size();
         // Kept per row, so that a stop at the budget resumes right after the last row read.
         batch->last = sqlite3_column_int64(statement, 0);
     }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return sqliteError(db);
+    // Finalized before the plain texts are made, so that the read does not stay open meanwhile.
+    owner.reset();
     // Stopped at the budget or at the end of the range.
     if (rc == SQLITE_DONE)
         batch->last = until;
-    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
-    StoreError error = failed ? sqliteError(db) : StoreError{};
-    sqlite3_finalize(statement);
-    if (failed)
-        return error;
     // Only a run to SQLITE_DONE, or a last row whose rowid is until itself, ends the range.
     batch->atEnd = batch->last == until;
     makePlainTexts(bodies, &batch->rows);
